When a test here cannot find a menu item or the "Running" lamp, the failure hardly helps. The menu lookup repeats the two names it was given, without saying whether the menu or just the item is absent, and the lamp check reports only a null pointer. Both failures should also show the captions that were found, so a renamed caption can be recognised from the test output.

MenuAction skips a menu bar entry when its caption differs from the wanted one or when it has no menu, and then compares the captions inside the menu that matches. If nothing fits, it reports "no menu item", the menu and the item. A renamed menu, a renamed item and an item that was never added therefore all give the same text. The lamp search in TheStatusViewFollowsASimulatedRun has a similar gap: it compares the window text of each lamp with "Running", and if none matches, ASSERT_NE(running, nullptr) only says that the pointer is null. In both places the code has just read the captions that would explain the failure, and it throws them away.

I keep those captions as the loops run and put them in the failure messages. The alternative is a second walk over the menu bar or the lamps after the search has failed, but that would repeat the aboutToShow signal or the widget search, and it could describe a different state from the one that was searched. Two separate messages for a missing menu and a missing item would also work, but one message with both lists already separates the cases: the wanted menu either is among the menus or is not. A small shared function, AddCaption, quotes each caption and puts commas between them, so that an empty caption or one with a trailing space can be seen.

Suppose the menu bar has the menus File and View, and a test asks for Print in Tools. The present message is: no menu item Tools > Print. The new one is: no menu item Tools > Print; menus: "File", "View"; items in Tools: none. If the test asks for Print in File instead, and File holds Open and Save, the message ends with: items in File: "Open", "Save". For the lamps, if the only two texts found are "Ready" and "Run", the assertion still fails as it does now, but it also prints: lamps found: "Ready", "Run".

Some details need care. A menu bar entry without a menu cannot satisfy the lookup, so I test for that first and leave the entry out of the list; otherwise the message could name the wanted caption as present while the lookup still fails. Separators usually have no text, so I leave them out of the items, but only after the caption comparison, so that the set of actions that can match stays the same. The captions are listed after Plain has dropped the '&' marks, because that is the form being compared. When a list of items or lamps is empty, the message says "none".

The lookups must still return the same action and choose the same lamp, and aboutToShow must still be sent before the items are read. The existing assertions on the returned action and on the lamp's lit state pin that down. The new text appears only when a lookup fails, so a passing run prints nothing extra, and I see no need for a separate test of the wording.

@@ -32,21 +32,40 @@
     return page != nullptr ? page->findChild<QTreeWidget*>() : nullptr;
 }
 
+// Adds a caption to a list kept for a failure message. The quotes make an empty caption or a
+// stray space visible.
+void AddCaption(std::string& list, const std::string& caption) {
+    list += (list.empty() ? "\"" : ", \"") + caption + "\"";
+}
+
 QAction* MenuAction(QMainWindow& window, const std::string& menu, const std::string& item) {
+    // The captions passed over, so that a failure shows whether the menu or the item is missing.
+    std::string menus;
+    std::string items;
     for (QAction* top : window.menuBar()->actions()) {
-        if (Plain(qttest::Utf8(top->text())) != menu || top->menu() == nullptr) {
+        if (top->menu() == nullptr) {
+            continue;
+        }
+        const std::string menuCaption = Plain(qttest::Utf8(top->text()));
+        AddCaption(menus, menuCaption);
+        if (menuCaption != menu) {
             continue;
         }
         // Sends the signal without opening the menu, so handlers that refresh the items on showing
         // run before the actions are read.
         emit top->menu()->aboutToShow();
         for (QAction* action : top->menu()->actions()) {
-            if (Plain(qttest::Utf8(action->text())) == item) {
+            const std::string itemCaption = Plain(qttest::Utf8(action->text()));
+            if (itemCaption == item) {
                 return action;
             }
+            if (!action->isSeparator()) {
+                AddCaption(items, itemCaption);
+            }
         }
     }
-    ADD_FAILURE() << "no menu item " << menu << " > " << item;
+    ADD_FAILURE() << "no menu item " << menu << " > " << item << "; menus: " << menus
+                  << "; items in " << menu << ": " << (items.empty() ? "none" : items);
     return nullptr;
 }
 
@@ -183,14 +202,17 @@
     NewMethod("Single Dimension");
     ASSERT_TRUE(window->ShowView("status"));
     qtui::LampWidget* running = nullptr;
+    std::string lamps; // the texts found, for the failure message
     // Lamps are told apart by the window text of the win::HWND behind each.
     for (auto* lamp : front.Backend().WidgetFor(Page())->findChildren<qtui::LampWidget*>()) {
         const win::HWND hwnd = front.Backend().WindowFor(lamp);
-        if (win::GetWindowText(hwnd) == "Running") {
+        const std::string text = win::GetWindowText(hwnd);
+        AddCaption(lamps, text);
+        if (text == "Running") {
             running = lamp;
         }
     }
-    ASSERT_NE(running, nullptr);
+    ASSERT_NE(running, nullptr) << "lamps found: " << (lamps.empty() ? "none" : lamps);
     EXPECT_FALSE(running->IsLit());
     ASSERT_TRUE(window->StartSimulatedRun());
     EXPECT_TRUE(running->IsLit());
